The band settings tests change a value and check the band user, the stored setting or the page still open. None of them opens a page afresh after a change to see whether it starts from what was just chosen. A page that stores a value correctly but shows an old one next time would go unnoticed, though that is what a person sees first. Cover this for the call, SMS, WeChat and QQ reminders, the power-saving modes, a saved and a refused alarm, the step goal, and the body data pages' height, weight, index and gender.

The settings tests follow a value in one direction. They operate a control and then look at `user()`, at a stored setting, at what went to the cloud, or at the page that is already open. The opposite direction, from the stored value to a newly made page, is tested only for values that a test puts in place by hand. The two halves are never joined.

The reminder test shows the gap. It ends on `EXPECT_EQ(user().ancsSwitch, 0x0020 | 8 | 16 | 1)`, which is the number 57. That proves that the taps reach the mask. It does not prove that the next page shows calls off with WeChat and QQ on. If the page read the mask once and kept a copy for later pages, that assertion would still pass.

The cure is to leave the page, make a new one and read its controls. I put this in the fixture as `reopen<T>()`: it pops to the root, settles, dismisses alerts and calls `open<T>()`. Popping first matters, because pushing a second page over the first would leave the old controls in the window, where a lookup by name might find the wrong one. Settling before the new page is made also lets work that the old page started finish first.

I considered asserting more on the page that is already open, since that needs no helper. It would test the wrong thing, because an open page can look right simply because its own control was just tapped. Sending the appearance callbacks to the same object again would have a similar weakness, as state held in the object would survive.

For the reminders I write a separate test that starts from 0x0020, a bit that belongs to no switch. It turns on calls, SMS, WeChat and QQ one after another, then turns them off in the same order, and reopens the page after each tap. After the first two taps the mask is 0x0026, so the new page must show calls and SMS on and the other two off. After the last tap the mask is 0x0020 again and all four switches must be off. This catches both a lost bit and two switches reading each other's bit.

The power page has two switches but three modes, and `modeOf` gives "PM0", "PM1" and "PM2" for them. The test begins at "PM0" and takes three steps: the second switch on, then the first on, then the first off. The page is reopened after each step, so the expected pairs are off and on, then on and off, then both off. The middle step matters most, because the second switch has to be off on a page that never saw it being turned off.

I check the switches there and not the stored text, since the preceding test already ends by comparing the setting with "PM1". Repeating that comparison would add nothing. What is missing is that the mode selects the right switch when the page is built again.

For alarms, the edit test ends on the settings page, which shows "06:45" and the repeat text for 62 | 64. I extend it by reopening the settings and entering the editor once more. It must start at hour 6 and minute 45 with Monday to Saturday selected, because 62 | 64 is 126 and only bit 0, Sunday, is clear. The alarm's switch on the reopened settings page must also be on, as the alarm is saved as valid.

The refused alarm needs the same look for the opposite reason. Its test ends by checking that the repeat text is the old one and that the cloud count is still `before`. Reopening must bring back 7:00 with Sunday alone selected, so a refused choice of no day does not leak into the next editor. The refusal alert may still be on screen at that point, and this is why `reopen` dismisses alerts before it opens the new page.

Both alarm cases read the same picker and the same seven day buttons, so I give them one helper, `expectAlarmEditor`. It taps the given row, then compares the two picker components and each day button with a bit mask. The mask follows the order of `kDays`, Sunday first, which is the order the alarm's repeat value already uses in these tests.

The goal gets its own test with slider positions 2, 48 and 100. One position is 500 steps, so position 48 stores 24000, and the reopened page must show "24000步" and "912千卡". I start from 12345 so that no expected text is there before the slider moves. The cell is looked up again on every pass, because the one from the previous page is gone from the window.

In the body data test the saved weight is 73 at a height of 170, so the reopened page must show 170, 73, index 25, "偏重" and the second gender segment. I do this before the part that signs in to the cloud again, so that the values can only come from the save itself. Then I pop the page so that the sign-in runs without it. I leave the age out: the page probably derives it from the birth date, and whether a save rewrites that date should be checked separately.

The twin page is made through `routes()` in its test and pushed by hand, so I repeat that form instead of assuming that `open` suits it. After saving, a second instance must show height 171, the stored age 33 and the second segment. The index stays 20, since 60 kilograms at 171 centimetres gives about 20.5 and the fraction is cut.

No existing assertion changes, and the program is not touched. The new checks rely on one assumption that the current tests support but do not state, namely that a failed attempt to reach a band does not later take back a reminder or a power mode. If that were wrong, the reminder and power tests would fail at the reopened page. That would be a useful finding, since the person would see the same reversal.

@@ -34,6 +34,27 @@
         for (const auto& view : page->detailView()->subviews())
             if (!view->accessibilityIdentifier().empty()) rows.emplace_back(view->accessibilityIdentifier(), view->frame());
         return rows;
+    }
+    // The page left and made anew, over the root again: what it shows then comes from what was stored, not from the
+    // controls of the page left.
+    template <class T>
+    std::shared_ptr<T> reopen() {
+        nav_->popToRootViewController(false);
+        settle();
+        dismissAlerts();
+        return open<T>();
+    }
+    // The alarm editor, opened by the settings' row `row`, starts from `hour`:`minute` on the days of `days` (bit 0
+    // Sunday to bit 6 Saturday).
+    void expectAlarmEditor(const char* row, int hour, int minute, int days) {
+        { auto tapped = tap(row); ASSERT_TRUE(tapped) << tapped.error().message; }
+        settle();
+        auto picker = shownView<pf::ui::PickerView>();
+        ASSERT_TRUE(picker) << row;
+        EXPECT_EQ(picker->selectedRow(0), hour) << row;
+        EXPECT_EQ(picker->selectedRow(1), minute) << row;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(viewShowing<pf::ui::Button>(kDays[i])->isSelected(), ((days >> i) & 1) != 0) << kDays[i];
     }
     // The alarm editor's day buttons, Sunday to Saturday.
     static constexpr const char* kDays[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
@@ -69,6 +90,27 @@
     { auto tapped = tap("来电提醒开关"); ASSERT_TRUE(tapped) << tapped.error().message; dismissAlerts(); }
     { auto tapped = tap("乐途通消息开关"); ASSERT_TRUE(tapped) << tapped.error().message; dismissAlerts(); }
     EXPECT_EQ(user().ancsSwitch, 0x0020 | 8 | 16 | 1);
+}
+
+// The page opened again after each tap shows the mask as the taps left it: the reminders turned on one by one, then
+// off one by one, each without moving the others.
+TEST_F(BandSettingsPages, TheReminderPageOpenedAgainShowsTheMaskItLeft) {
+    const std::pair<const char*, int> reminders[] = {
+        {"来电提醒开关", 2}, {"短信提醒开关", 4}, {"微信提醒开关", 8}, {"QQ提醒开关", 16}};
+    int mask = 0x0020;  // a bit of no switch
+    user().ancsSwitch = 0x0020;
+    ASSERT_TRUE(open<SmartBandMsgSyncViewController>());
+    for (const bool on : {true, false}) {
+        for (const auto& [name, bit] : reminders) {
+            SCOPED_TRACE(::testing::Message() << name << (on ? " on" : " off"));
+            { auto tapped = tap(name); ASSERT_TRUE(tapped) << tapped.error().message; }
+            mask = on ? (mask | bit) : (mask & ~bit);
+            EXPECT_EQ(user().ancsSwitch, mask);
+            ASSERT_TRUE(reopen<SmartBandMsgSyncViewController>());
+            for (const auto& [other, otherBit] : reminders)
+                EXPECT_EQ(viewShowing<pf::ui::Switch>(other)->isOn(), (mask & otherBit) != 0) << other;
+        }
+    }
 }
 
 TEST(PowerModes, TheStoredModeOfTheSwitches) {
@@ -99,6 +141,23 @@
     EXPECT_EQ(TownpassPlartform::setting(key), "PM1");
 }
 
+// The page opened again turns on the switch of the mode it stored, and neither for "PM0".
+TEST_F(BandSettingsPages, ThePowerPageOpenedAgainShowsTheModeItStored) {
+    TownpassPlartform::saveSetting(perUserKey(kBandECOModelKey), "PM0");
+    ASSERT_TRUE(open<BatteryManageController>());
+    const struct {
+        const char* tapped;
+        bool first, second;  // the switches on the page opened again
+    } steps[] = {{"省电模式二开关", false, true}, {"省电模式一开关", true, false}, {"省电模式一开关", false, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.tapped << step.first << step.second);
+        { auto tapped = tap(step.tapped); ASSERT_TRUE(tapped) << tapped.error().message; }
+        ASSERT_TRUE(reopen<BatteryManageController>());
+        EXPECT_EQ(viewShowing<pf::ui::Switch>("省电模式一开关")->isOn(), step.first);
+        EXPECT_EQ(viewShowing<pf::ui::Switch>("省电模式二开关")->isOn(), step.second);
+    }
+}
+
 TEST_F(BandSettingsPages, VersionLogShowsTheVersionInHexAndTheReleaseNote) {
     EXPECT_EQ(SmartBandVersionLogViewController::versionText(258), "0102");
     EXPECT_EQ(SmartBandVersionLogViewController::versionText(4660), "1234");
@@ -239,6 +298,10 @@
     // The settings show the alarm as edited.
     EXPECT_EQ(viewShowing<pf::ui::Label>("闹钟2时间")->text(), "06:45");
     EXPECT_TRUE(shows(SettingsViewController::getRepeatTimeString(62 | 64)));
+    // Opened again, the settings and the editor start from the alarm as saved: Monday to Saturday.
+    ASSERT_TRUE(reopen<SettingsViewController>());
+    EXPECT_TRUE(viewShowing<pf::ui::Switch>("闹钟2")->isOn());
+    expectAlarmEditor("闹钟2时间", 6, 45, 62 | 64);
 }
 
 // Mended fault: an alarm that was off (闹钟2), edited and saved, was switched on behind the person's back. An alarm
@@ -295,6 +358,9 @@
     settle();
     EXPECT_TRUE(shows(SettingsViewController::getRepeatTimeString(1)));  // the alarm as it was
     EXPECT_EQ(cloudCount(sandbox::BandAction{1011, 22, 22}), before);
+    // Opened again, the editor has the Sunday back that was refused its removal.
+    ASSERT_TRUE(reopen<SettingsViewController>());
+    expectAlarmEditor("闹钟1时间", 7, 0, 1);
 }
 
 // Turned, the alarm editor's seven days share the wider screen and the page scrolls down to its save button, which
@@ -344,6 +410,32 @@
     EXPECT_TRUE(shows("12000步"));
     EXPECT_TRUE(shows("456千卡"));
     EXPECT_FALSE(sentToCloud(sandbox::BandAction{1011, 23, 22}).empty());
+}
+
+// The settings opened again show the goal the slider left, in steps and in calories.
+TEST_F(BandSettingsPages, TheGoalOpenedAgainIsTheOneTheSliderLeft) {
+    user().playCalory = 12345;
+    ASSERT_TRUE(open<SettingsViewController>());
+    { auto scrolled = pf::ui::Driver().scrollTo("推荐目标"); ASSERT_TRUE(scrolled) << scrolled.error().message; }
+    settle();
+    const struct {
+        int position, steps;
+        const char *stepsText, *caloriesText;
+    } goals[] = {{2, 1000, "1000步", "38千卡"}, {48, 24000, "24000步", "912千卡"}, {100, 50000, "50000步", "1900千卡"}};
+    for (const auto& goal : goals) {
+        SCOPED_TRACE(goal.position);
+        auto cell = shownView<SettingsAlarmCell>();
+        ASSERT_TRUE(cell);
+        cell->targetSliderValueChange(goal.position);
+        settle();
+        EXPECT_EQ(user().playCalory, goal.steps);
+        ASSERT_TRUE(reopen<SettingsViewController>());
+        { auto scrolled = pf::ui::Driver().scrollTo("推荐目标"); ASSERT_TRUE(scrolled) << scrolled.error().message; }
+        settle();
+        EXPECT_EQ(user().playCalory, goal.steps);
+        EXPECT_TRUE(shows(goal.stepsText)) << goal.stepsText;
+        EXPECT_TRUE(shows(goal.caloriesText)) << goal.caloriesText;
+    }
 }
 
 TEST(BodyMassIndex, ValuesAndClasses) {
@@ -392,6 +484,15 @@
     // No band bound: the page closes once the cloud accepted.
     loop_->advance(1);
     EXPECT_NE(nav_->topViewController(), body);
+    // Opened again, the page shows the body data as saved, with its index and class.
+    ASSERT_TRUE(reopen<BodySettingsViewController>());
+    EXPECT_EQ(viewShowing<pf::ui::Label>("身高值")->text(), "170");
+    EXPECT_EQ(viewShowing<pf::ui::Label>("体重值")->text(), "73");
+    EXPECT_EQ(viewShowing<pf::ui::Label>("BMI值")->text(), "25");
+    EXPECT_TRUE(shows("偏重"));
+    EXPECT_EQ(shownView<pf::ui::SegmentedControl>()->selectedSegmentIndex(), 1);
+    nav_->popToRootViewController(false);
+    settle();
     // What the page saved is what the cloud gives back at the next sign-in: the gender chosen and the true name.
     user().gender = 0;
     user().nickName = kDefaultBandNickName;
@@ -517,6 +618,16 @@
     EXPECT_EQ(sentToCloud(sandbox::BandAction{1008, 1, 2}).back()["nickname"], "小红");
     EXPECT_EQ(rig.band->info().height, 171);
     EXPECT_NE(nav_->topViewController(), twin);
+    // Made anew, the page shows the body data as saved.
+    dismissAlerts();
+    auto again = routes().make<ModifyUserInfoViewController>();
+    ASSERT_TRUE(again);
+    nav_->pushViewController(again, false);
+    settle();
+    EXPECT_EQ(viewShowing<pf::ui::Label>("身高值")->text(), "171");
+    EXPECT_EQ(viewShowing<pf::ui::Label>("年龄值")->text(), "33");
+    EXPECT_EQ(viewShowing<pf::ui::Label>("BMI值")->text(), "20");
+    EXPECT_EQ(shownView<pf::ui::SegmentedControl>()->selectedSegmentIndex(), 1);
 }
 
 }  // namespace
